The control mailbox is meant to answer like the window's command of the same name. The comparison of the two only covers refusals, because both tries share one engine. A request that succeeds or reaches the service is therefore never held against the window's version. Please compare going on air, stopping, logging out (also while logged out, and when the service fails the request) and a channel change while logged in to standalone mode. Compare the answer and what the command leaves behind: air state, login, running senders and service requests. Do this for request files and for the separate sending program.

The promise behind these tests is that a request in the mailbox does what the window's command of the same name does. The test that states it, `AnswersAsTheWindowsCommandOfTheSameName`, runs each command twice on the same state, first as the window would and then through the mailbox. That only works while the first try changes nothing, so its cases have to be refusals. The commands that do something are exactly the ones this method cannot compare.

Going on air in standalone mode shows the limit. On one engine the window's try answers `{"ok":true,"error":null}` and turns streaming on. The mailbox's try then meets an engine that is already on air, and it gets an `AlreadyOnAir` error whose code reads `already_on_air`. The bytes differ although neither way is wrong. Logging out has the same shape: once the window has logged out, the token is gone and the second try starts from another state.

So each of the two tries needs an engine of its own that begins from the same place. Calling `stop()` and then `start()` again is not quite enough. `start()` does write the saved state afresh, but it writes it into the same directory, where the mailbox with its old result files lives too. The fixture's fakes also live on in `fakes_`, and they include the keyring, where a device token from a login probably ends up. A second engine could then come up already logged in.

I considered emptying the directory between the two runs. That means deleting files an engine used a moment earlier, and the runtime's contract says that a blocking call in progress runs on to its end after a shutdown. A late save could land in the middle of the deletion or of the next start. A new subdirectory for each engine avoids the question, because an old engine can only write where nobody looks any more.

The fixture therefore gets a `data_` path that starts out as the temporary directory itself. `start()`, `mailbox()` and the child program's arguments use it, so tests that never ask for a new engine keep the paths they have today. `renew()` points `data_` at a numbered subdirectory, restricts it to the owner and makes new fakes. `data_` is initialised from `dir_`, so it has to be declared after it.

An equal answer alone would be a weak check for commands that succeed, since `ok` says nothing about what happened. I want to record what is left as well: whether standalone streaming is on, whether a token is present, how many senders run without a stop signal, and how many logout and channel requests reached the service. `Aftermath` holds these beside the answer's bytes and compares as a whole. It also prints itself in words, because a dump of raw bytes would make a mismatch hard to read.

The number of running senders is safer than the number ever started. An engine saved on air brings its sender up again through the resume at start-up, and I do not want the comparison to rest on exactly when that happens. After a local stop the count has to be zero either way. After going on air from the one-profile state it is one.

Both tries of a scenario talk to the same fake service. If an error's detail carried the service's address, two services on different ports would give different bytes for the same outcome. The request counts then add up over both tries, so `play()` notes the counts before the command and records the difference. The scripted failure is set just before each command, after the login, so each try meets a failure of its own.

Some outcomes follow from what the suite already expects, and I can pin them. Going on air must answer `kOk` with streaming on and one sender running. A local stop must answer `kOk` and leave neither. A logout must answer `kOk`, drop the token and reach the service once. Without these values, two tries that are wrong in the same way would pass as equal.

Three scenarios carry no fixed value: a logout while logged out, a logout the service answers with a 500, and a channel change while logged in to standalone mode. Their exact answer is a decision of the flows, and this comparison has no business fixing it. What has to hold is that both ways agree, including on whether the token survives. I choose the 500 over the dropped connection, because the text of a broken connection can probably vary from one run to the next.

A channel change that succeeds in cloud mode would be the natural next candidate, but I leave it out. Its answer may depend on whether the engine has already fetched its configuration after the login. The window's try comes right after the login and the mailbox's a little later, so the two could differ for a reason unrelated to the mailbox. The standalone variant already appears in the other-process test, where the child's answer is compared with the window's.

The separate sending program can use the same scenarios. Each one carries the program's arguments next to the command, and `expect_as_window()` takes the way of asking as a callable. The mailbox test drops a request file and reads its result, while the other-process test calls `send()`. Both are compared with the window's try, so a difference between the two ways shows up in the test that owns it. Each scenario still starts two engines, which costs some time, but there are only six of them.

The login now appears in a third place, so it becomes a helper, and the token check gets one too. The two existing tests that log in by hand use them and keep their checks. An assertion that fails inside a helper returns only from that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to use a null `core_`.

With the values filled in, the on-air scenario now gives `{"ok":true,"error":null}`, on air and one running sender for the window, and the request file has to produce the same on its own engine. For the logout, each try must show one request at the service and no token, even though the service has seen two logouts by the end. The refusal test stays as it is, because it covers different states cheaply. Only its comment has to say that its cases are refusals and why.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +95,67 @@
   return names;
 }
 
+// What a command answers and what it leaves behind, to compare two ways of giving it.
+struct Aftermath {
+  std::string answered;        // the bytes of the result
+  bool on_air = false;         // standalone streaming
+  bool logged_in = false;      // a device token is present
+  std::size_t running = 0;     // senders without a stop signal
+  std::size_t logouts = 0;     // requests the command sent to "logout/"
+  std::size_t channels = 0;    // and to "channel/"
+
+  bool operator==(const Aftermath&) const = default;
+  friend void PrintTo(const Aftermath& a, std::ostream* os) {
+    *os << a.answered << (a.on_air ? ", on air" : ", off air")
+        << (a.logged_in ? ", logged in, " : ", logged out, ") << a.running << " senders running, "
+        << a.logouts << " logout and " << a.channels << " channel requests";
+  }
+};
+
+// A command and the engine it meets.
+struct Scenario {
+  std::string_view name{};
+  state::PersistedState saved{};
+  bool login_first = false;
+  bool logout_fails = false;  // the service answers the logout with a 500
+  ControlCommand command{};
+  std::vector<std::string> args{};   // the same command for the separate program
+  std::optional<Aftermath> known{};  // what the command leaves, where this test knows it
+};
+
+// Most of these change the engine, so each try needs an engine of its own.
+std::vector<Scenario> scenarios() {
+  const std::string ok(kOk);
+  return {
+      Scenario{.name = "go on air in standalone mode",
+               .saved = standalone(),
+               .command = kGoOnAir,
+               .args = {"go_on_air"},
+               .known = Aftermath{.answered = ok, .on_air = true, .running = 1}},
+      Scenario{.name = "local stop while on air",
+               .saved = standalone(true),
+               .command = kLocalStop,
+               .args = {"local_stop"},
+               .known = Aftermath{.answered = ok}},
+      Scenario{.name = "logout while logged in",
+               .login_first = true,
+               .command = kLogout,
+               .args = {"logout"},
+               .known = Aftermath{.answered = ok, .logouts = 1}},
+      Scenario{.name = "logout that the service fails",
+               .login_first = true,
+               .logout_fails = true,
+               .command = kLogout,
+               .args = {"logout"}},
+      Scenario{.name = "logout while logged out", .command = kLogout, .args = {"logout"}},
+      Scenario{.name = "channel in standalone mode while logged in",
+               .saved = standalone(),
+               .login_first = true,
+               .command = set_channel("news"),
+               .args = {"set_channel", "news"}},
+  };
+}
+
 // A running engine over fakes that looks at its mailbox every 20 ms.
 class Control : public ::testing::Test {
  protected:
@@ -106,8 +169,8 @@
   void start(const state::PersistedState& saved, std::string backend_url = "http://127.0.0.1:9") {
     auto bytes = saved.to_bytes();
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(state::PersistedState::write(dir_.path(), *bytes));
-    auto options = testkit::engine_options(dir_.path());
+    ASSERT_TRUE(state::PersistedState::write(data_, *bytes));
+    auto options = testkit::engine_options(data_);
     options.backend_url = std::move(backend_url);
     // Has to be set before deps() hands the timing to the engine.
     fakes_.timing.control_period = 20ms;
@@ -122,7 +185,16 @@
     core_.reset();
   }
 
-  fs::path mailbox() const { return dir_ / "control"; }
+  // Gives the next start() a data directory and fakes of its own, so that no saved state, secret
+  // or result of an earlier engine reaches it. Only while no engine runs.
+  void renew() {
+    data_ = dir_.path() / ("engine-" + std::to_string(++renewed_));
+    ASSERT_TRUE(fs::create_directory(data_));
+    fs::permissions(data_, fs::perms::owner_all);
+    fakes_ = testkit::make_engine_fakes();
+  }
+
+  fs::path mailbox() const { return data_ / "control"; }
   // A request file as `send` leaves it (whole, by a rename) in `dir`, modified at `second` after
   // a fixed time so that the order of one pass is known.
   static void drop(const fs::path& dir, const std::string& id, const ControlCommand& command,
@@ -166,8 +238,67 @@
   bool on_air() const {
     return core_->with_state([](const State& s) { return s.persisted.standalone.on_air; });
   }
+  bool logged_in() const {
+    return core_->with_state([](const State& s) { return s.token.has_value(); });
+  }
+  // Logs in at the fake service the engine was started with.
+  void login() {
+    auto done = core_
+                    ->start_task(&flows::login, std::string(testkit::RadioModel::kUser),
+                                 std::string(testkit::RadioModel::kPassword), std::nullopt)
+                    .wait_blocking();
+    ASSERT_TRUE(done && *done);
+  }
+
+  // One way of giving a scenario's command; returns the bytes of the answer.
+  using Ask = std::function<std::string(const Scenario&)>;
+
+  // Plays the scenario on a new engine, from its start to its shutdown, and fills in `left`.
+  void play(const Scenario& scenario, testkit::FakeService& service, const Ask& ask,
+            Aftermath& left) {
+    ASSERT_NO_FATAL_FAILURE(renew());
+    ASSERT_NO_FATAL_FAILURE(start(scenario.saved, service.url()));
+    if (scenario.login_first) {
+      ASSERT_NO_FATAL_FAILURE(login());
+    }
+    // The service outlives the engine, so only the requests from here on are the command's.
+    const auto logouts = service.requests("logout/").size();
+    const auto channels = service.requests("channel/").size();
+    if (scenario.logout_fails) {
+      service.fail_next("logout/", testkit::FakeService::Failure::Status500);
+    }
+    left.answered = ask(scenario);
+    left.on_air = on_air();
+    left.logged_in = logged_in();
+    for (const auto& sender : fakes_.sinks->senders()) {
+      if (!sender->stop_signalled()) ++left.running;
+    }
+    left.logouts = service.requests("logout/").size() - logouts;
+    left.channels = service.requests("channel/").size() - channels;
+    stop();
+  }
+  // Wants `ask` to answer and to leave the engine as the window's command does, in each scenario.
+  void expect_as_window(const Ask& ask) {
+    const Ask ask_window = [this](const Scenario& s) { return answer(window(s.command)); };
+    for (const auto& scenario : scenarios()) {
+      SCOPED_TRACE(scenario.name);
+      // One service for both tries: an error text that names its address stays comparable.
+      auto service = testkit::FakeService::start();
+      Aftermath by_window;
+      ASSERT_NO_FATAL_FAILURE(play(scenario, *service, ask_window, by_window));
+      if (scenario.known) {
+        EXPECT_EQ(by_window, *scenario.known);
+      }
+      Aftermath by_request;
+      ASSERT_NO_FATAL_FAILURE(play(scenario, *service, ask, by_request));
+      EXPECT_EQ(by_request, by_window);
+    }
+  }
 
   testkit::TempDir dir_;
+  // The engine's data directory: the temporary one itself until renew() moves on.
+  fs::path data_ = dir_.path();
+  int renewed_ = 0;
   testkit::EngineFakes fakes_ = testkit::make_engine_fakes();
   std::shared_ptr<Core> core_;
 };
@@ -230,7 +361,8 @@
 
 // Runs each command twice on the same state, first as the window would and then through the
 // mailbox, and wants the same answer to the byte. Where `known` is empty the test fixes no error
-// of its own and asks only for agreement.
+// of its own and asks only for agreement. Every case is a refusal, so that the first try leaves
+// the state for the second; the scenarios cover the commands that change something.
 TEST_F(Control, AnswersAsTheWindowsCommandOfTheSameName) {
   struct Case {
     std::string_view name;
@@ -265,6 +397,14 @@
   }
 }
 
+TEST_F(Control, LeavesTheEngineAsTheWindowsCommandDoes) {
+  expect_as_window([this](const Scenario& s) {
+    // Each engine has a mailbox of its own, so the id can stay the same.
+    drop(mailbox(), "ask", s.command);
+    return result("ask").value_or("no result");
+  });
+}
+
 // Covers no mode chosen, the cloud role on air, and standalone both off and on air. A stop with
 // nothing to stop succeeds as well.
 TEST_F(Control, LocalStopAlwaysSucceeds) {
@@ -321,12 +461,8 @@
 
 TEST_F(Control, ASlowCommandHoldsTheMailboxUntilItEnds) {
   auto service = testkit::FakeService::start();
-  start({}, service->url());
-  auto login = core_
-                   ->start_task(&flows::login, std::string(testkit::RadioModel::kUser),
-                                std::string(testkit::RadioModel::kPassword), std::nullopt)
-                   .wait_blocking();
-  ASSERT_TRUE(login && *login);
+  ASSERT_NO_FATAL_FAILURE(start({}, service->url()));
+  ASSERT_NO_FATAL_FAILURE(login());
   // The service keeps the logout's reply back, which leaves the mailbox task waiting in the middle
   // of that command.
   service->hold("logout/");
@@ -344,7 +480,7 @@
   service->release("logout/");
   EXPECT_EQ(result("out"), kOk);
   EXPECT_EQ(result("stop"), kOk);
-  EXPECT_FALSE(core_->with_state([](const State& s) { return s.token.has_value(); }));
+  EXPECT_FALSE(logged_in());
 }
 
 // Another process of the user, as a second start of the program would be.
@@ -357,7 +493,7 @@
     // would hold off the end of input below.
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
     testkit::process::Spawn launch;
-    launch.argv = {KORVALE_CONTROL_SEND, dir_.path().string()};
+    launch.argv = {KORVALE_CONTROL_SEND, data_.string()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.out = fds[1];
     // Errors go to the test's own error output and stay out of the returned line.
@@ -399,13 +535,9 @@
   EXPECT_FALSE(on_air());
   EXPECT_TRUE(sender->stop_signalled());
 
-  auto login = core_
-                   ->start_task(&flows::login, std::string(testkit::RadioModel::kUser),
-                                std::string(testkit::RadioModel::kPassword), std::nullopt)
-                   .wait_blocking();
-  ASSERT_TRUE(login && *login);
+  ASSERT_NO_FATAL_FAILURE(login());
   EXPECT_EQ(send({"logout"}), kOk);
-  EXPECT_FALSE(core_->with_state([](const State& s) { return s.token.has_value(); }));
+  EXPECT_FALSE(logged_in());
   // The logout went to the service exactly once.
   EXPECT_EQ(service->requests("logout/").size(), 1u);
 
@@ -415,5 +547,9 @@
   EXPECT_EQ(send({"set_channel", "news"}), answer(by_window));
 }
 
+TEST_F(ControlFromAnotherProcess, LeavesTheEngineAsTheWindowsCommandDoes) {
+  expect_as_window([this](const Scenario& s) { return send(s.args); });
+}
+
 }  // namespace
 }  // namespace korvale::engine
